The test that compares the keyword search with its piece-by-piece reference closes its two temporary streams by hand. If the return values differ, the test ends early: both streams stay open, and one still points at a buffer that no longer exists. The streams should be closed however an iteration ends, and a missing reference stream should fail the test cleanly, so that one failure does not disturb later tests.

Each iteration of the comparison opens `f` with `std::tmpfile` and `g` with `Stream_Of`, and calls `fclose` on both at the bottom of the loop body. That works only when control reaches the bottom. The return values are compared with `ASSERT_EQ`, which returns from the test function on a mismatch, so both `fclose` calls are skipped exactly when the test has something to report. For `f` this is worse than a leaked handle. With a nonzero `buffer`, `setvbuf` has made the stream use `storage`, a local vector that is destroyed on that same return. The stream stays open with a pointer to freed memory, and the C library may touch it when it flushes open streams at exit.

I want ownership of the streams to follow scope. A `std::unique_ptr<FILE, ...>` with a small deleter that calls `fclose` does this, and the raw pointer is still available through `get()` for the stdio calls and the search functions. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the closing calls, but it would go on to compare positions and remaining text after the results already disagree. It would also leave the same trap for the next assertion someone puts in the loop. I use a named struct as the deleter rather than the type of `&fclose`, because some compilers warn about attributes on that function type when it is a template argument.

Declaration order now carries meaning. `storage` has to be declared before `f`, so that `f` is destroyed first and closes while its buffer still exists. This deserves a comment, since swapping the two lines would look harmless. The vector can be built directly with `buffer` elements, which gives the same zero bytes as the `assign` call. For a `buffer` of 0 it is empty and `setvbuf` is still not called.

Take an iteration with a `buffer` of 100 and the word "NOWHERE", and suppose a faulty search returns 1 where the reference returns 0. Under the present lines the assertion leaves with `f` and `g` open and the 100 bytes behind `f` released. Under the new lines the same assertion reports the same values, then `g` closes, then `f`, and only then is the vector freed. When both searches return 0, the position and the remaining text are compared as they are today, and both streams close at the end of the iteration.

`Stream_Of` returns null when no temporary file can be made, and at present `g` goes unchecked into `keyword_by_pieces`, which would then work on a null stream. With scoped ownership I can assert on `g` just as the loop already asserts on `f`, without leaking `f`. The existing comparisons are the right thing to pin down and keep their messages, so no separate test is needed. The only other need is the `<memory>` header.

@@ -5,6 +5,7 @@
 #include "tests/testutil.h"
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +136,13 @@
     }
     return 0;
 }
+
+// A stream that is closed at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct Stream_Closer {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using Owned_Stream = std::unique_ptr<FILE, Stream_Closer>;
 
 // Found or not, the int behind it, and the stream's place afterwards are
 // those of the piece-by-piece search: over files with the keyword at a line
@@ -180,22 +188,21 @@
     for (const std::string &text : files)
         for (size_t buffer : {size_t{0}, size_t{1}, size_t{100}, size_t{511}, size_t{600}, size_t{1500}})
             for (const char *word : {key.c_str(), "ACTIV", "", "NOWHERE"}) {
-                std::vector<char> storage;
-                FILE *f = std::tmpfile();
+                // Declared before f: the buffer must outlive the stream that uses it.
+                std::vector<char> storage(buffer);
+                const Owned_Stream f(std::tmpfile());
                 ASSERT_TRUE(f);
-                if (buffer > 0) {
-                    storage.assign(buffer, '\0');
-                    setvbuf(f, storage.data(), _IOFBF, buffer);
-                }
-                fwrite(text.data(), 1, text.size(), f);
-                FILE *g = Stream_Of(text);
+                if (buffer > 0)
+                    setvbuf(f.get(), storage.data(), _IOFBF, buffer);
+                fwrite(text.data(), 1, text.size(), f.get());
+                const Owned_Stream g(Stream_Of(text));
+                ASSERT_TRUE(g);
                 int a = -1, b = -1;
-                ASSERT_EQ(Find_Keyword_and_Int(word, f, &a), keyword_by_pieces(word, g, &b)) << word << " " << buffer;
+                ASSERT_EQ(Find_Keyword_and_Int(word, f.get(), &a), keyword_by_pieces(word, g.get(), &b))
+                    << word << " " << buffer;
                 EXPECT_EQ(a, b) << word << " " << buffer;
-                EXPECT_EQ(ftell(f), ftell(g)) << word << " " << buffer;
-                EXPECT_EQ(testutil::Rest_Of(f), testutil::Rest_Of(g)) << word << " " << buffer;
-                fclose(f);
-                fclose(g);
+                EXPECT_EQ(ftell(f.get()), ftell(g.get())) << word << " " << buffer;
+                EXPECT_EQ(testutil::Rest_Of(f.get()), testutil::Rest_Of(g.get())) << word << " " << buffer;
                 if (HasFailure())
                     return;
             }
